When an atlas has a replacement, a sprite that names it is looked up only in the last atlas of the replacement chain. If that atlas lacks the name, the widget draws nothing, even though the atlas it started from has the picture. A replacement that restyles a few sprites must therefore repeat all the others.

Let a replacement be partial. A sprite it lacks should come from the closest atlas before it in the chain that has it, with that atlas's texture and pixel size. Drawing, hasSprite, MakePixelPerfect and resolvedAtlas should agree on the answer.

Today resolvedAtlas picks the sprite's own atlas or the default one, calls Resolved() on it, and returns the result without considering spriteName. hasSprite, MakePixelPerfect and Fill then ask that one atlas for the name. Resolved() follows the replacement chain to its end, so the atlases before the end play no part once a replacement is set. If the last atlas lacks the name, GetSprite gives null, and the sprite counts as missing although an earlier atlas in the same chain still has it.

That makes replacements all or nothing. A theme that changes only the buttons has to carry every icon and frame as well, and any sprite added to the base atlas later must be added to the theme too, or it disappears from the screen while the theme is active. The pictures are still in memory, because the widget or the interface system holds the first atlas and each atlas holds its replacement through a shared_ptr. What is missing is a lookup that uses them.

The rule I want is that the end of the chain wins when it has the name, and otherwise the atlas closest to the end that has it. For a chain from base to night to contrast, the order of preference is contrast, night, base. The replacement pointers only lead forwards, so I try the end first and, if that fails, walk from the start and let each later hit overwrite the earlier one. The common case, where the end has the sprite, still costs a single lookup in the search and no walk.

I could make resolvedAtlas aware of the name and leave its three callers as they are. That would give correct results, but each caller would look up by name again right after the search had already found the sprite, and Fill would pay that on each call. A file-local function that returns the atlas and the sprite together avoids this, and it also guarantees that the two belong to each other. Teaching UIAtlas::GetSprite to fall back is worse: it returns only a Sprite, so the caller would not know whose texture the rectangle refers to.

The pairing matters because a rectangle is measured in texels of its own atlas. Take base with a 256 by 256 texture, pixelSize 1 and a sprite "coin" at x 64, y 0, sized 32 by 32, and let its replacement night be painted at scale 2 with pixelSize 0.5 and no "coin". At present hasSprite returns false, MakePixelPerfect leaves the size alone, and Fill enters the missing-sprite branch and returns before out.texture is set. With the new lookup hasSprite returns true, MakePixelPerfect sets 32 by 32 units, and Fill uses base's texture with u running from 0.25 to 0.375. Combining base's rectangle with night's pixelSize would give 16 by 16 instead, which is the mistake the pair rules out.

If night does have a "coin", say 64 by 64 texels, both the present lines and the new ones choose it, and MakePixelPerfect gives 64 times 0.5, so 32 units each way. When no atlas in the chain has the name, the search still reports the end of the chain with a null sprite. resolvedAtlas then returns the same atlas as before, and Fill reaches its existing warning with the same atlas pointer. With neither an own atlas nor a default one, both pointers are null, as the callers already expect.

resolvedAtlas changes its result in exactly one situation: the end of the chain lacks the name and an earlier atlas has it. The class describes this function as giving the atlas actually drawn from, so returning the earlier atlas keeps that promise. Code that uses it to look up some other name could notice the difference, so such uses still have to be checked. A panel mixing base and themed sprites will probably also need more draw calls, since it now uses two textures.

A chain that loops back on itself needs a thought, because the walk follows raw replacement pointers. It stops on reaching the atlas that Resolved() returned. As long as that atlas is a member of the chain, which it probably is even for a loop, the walk meets it before going round again. The search keeps nothing between calls, so setting or clearing a replacement takes effect at the next call, as it does now.

A test should build a chain of three small atlases with different pixelSize values and pin down which one wins when the name is in the last, in the middle and first, or only in the first. For each case it should check resolvedAtlas, hasSprite, the size after MakePixelPerfect, and the texture that Fill puts in the geometry. One more case, with the name in none of them, should confirm that resolvedAtlas returns the last atlas and that Fill adds no vertices.

@@ -1,7 +1,8 @@
 /*
- * Looks up the named sprite in the resolved atlas and turns it into textured quads, one when
- * simple and up to nine when sliced. The atlas is resolved anew on each call, so a changed atlas,
- * default or replacement shows at the next Fill.
+ * Looks up the named sprite in its atlas, replacements first, and turns it into textured quads,
+ * one when simple and up to nine when sliced. A replacement may hold only some of the sprites:
+ * one it lacks is drawn from the closest atlas before it in the chain. The search is made anew on
+ * each call, so a changed atlas, default or replacement shows at the next Fill.
  */
 #include "engine/ui/UISprite.h"
 
@@ -11,27 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// A sprite and the atlas that holds it. The rectangle and border are in texels of that atlas, so
+// they go only with its texture and its pixelSize.
+struct SpriteSource {
+    const UIAtlas* atlas = nullptr;
+    const UIAtlas::Sprite* sprite = nullptr;
+};
+
+// The last atlas of the replacement chain that has the sprite. When none has it, the end of the
+// chain and no sprite; when there is no atlas at all, neither.
+SpriteSource FindSource(const UISprite& widget) {
+    std::shared_ptr<UIAtlas> first =
+        widget.atlas ? widget.atlas : widget.runtime().Service<UISystem>().defaultAtlas();
+    if (!first) return {};
+    const UIAtlas& last = first->Resolved();
+    SpriteSource source{&last, last.GetSprite(widget.spriteName)};
+    if (source.sprite) return source;
+    // The chain can only be followed forwards, so a later hit takes the place of an earlier one.
+    for (const UIAtlas* a = first.get(); a && a != &last; a = a->replacement.get())
+        if (const UIAtlas::Sprite* s = a->GetSprite(widget.spriteName)) source = {a, s};
+    return source;
+}
+
+}  // namespace
+
 const UIAtlas* UISprite::resolvedAtlas() const {
-    std::shared_ptr<UIAtlas> a = atlas ? atlas : runtime().Service<UISystem>().defaultAtlas();
-    return a ? &a->Resolved() : nullptr;
+    return FindSource(*this).atlas;
 }
 
 bool UISprite::hasSprite() const {
-    const UIAtlas* a = resolvedAtlas();
-    return a && a->GetSprite(spriteName);
+    return FindSource(*this).sprite != nullptr;
 }
 
 void UISprite::MakePixelPerfect() {
-    const UIAtlas* a = resolvedAtlas();
+    const auto [a, s] = FindSource(*this);
     // A sprite 128 pixels wide with a pixelSize of 0.5 becomes 64 units wide; an unknown sprite
-    // leaves the size alone.
-    if (const UIAtlas::Sprite* s = a ? a->GetSprite(spriteName) : nullptr)
+    // leaves the size alone. Atlases of one chain may differ in pixelSize.
+    if (s)
         SetDimensions(float(s->width) * a->pixelSize, float(s->height) * a->pixelSize);
 }
 
 void UISprite::Fill(UIGeometry& out) {
-    const UIAtlas* a = resolvedAtlas();
-    const UIAtlas::Sprite* s = a ? a->GetSprite(spriteName) : nullptr;
+    const auto [a, s] = FindSource(*this);
+    // Missing from the whole chain: a is then its end, the atlas the warning names.
     if (!s) {
         // Remembering the name limits the log to one warning until another missing name comes up.
         if (!spriteName.empty() && warnedFor_ != spriteName) {
@@ -40,6 +65,7 @@
         }
         return;
     }
+    // Sprites of one atlas can come from different textures when its replacement is partial.
     out.texture = a->texture();
     float tw = float(a->texture()->width()), th = float(a->texture()->height());
     // Texture coordinates of the sprite's bottom-left and top-right corners.
